The start / stop recording hot key checks that the recorder can toggle, then asks for the connection, and then decides whether to send from a second look at the state. That second look only asks whether a recorder state exists. If the state changes in between, for example from ready to processing, the toggle still goes out although the recorder no longer allows it. If the recorder state disappears in between, the recorder link opens instead. While connected, the hot key should take effect only if the recorder can still toggle once the connection is there, and otherwise be ignored with the existing log text. Menu commands and the fallback without a connection stay as they are.

For the recorder toggle, perform takes the state from state_(), copies out the recorder state and returns with a log line unless canToggleRecording() holds. After that it calls run(action), which ends in toggleRecorder. There proxy_() is called first, state_() is read a second time, and the command is sent if a connection, a state and a recorder state are all present. So one key press rests on two readings of the state, and only the first of them is tested for being toggleable.

The cause is the call that sits between the two readings. proxy_ is an injected function that hands over the main application's object, and the commander knows nothing about what else that function does. If it refreshes or clears the stored state while it sets the connection up, the earlier check is out of date by the time of the send. Whether the current source does this still has to be checked. The commander is used on the main thread, so another thread is probably not the way a change gets in. Still, the promise that the hot key toggles only while the recorder can toggle should not depend on how quiet that function is.

Take a concrete case. The first state_() gives ready, proxy_() returns a connection, and the next state_() gives processing. Today the check passes on ready, toggleRecorder sees that a recorder state is present, and toggleScreenRecorder is sent to a recorder that is processing. With the new code the second reading goes through canToggleRecorder, which is false for processing, so nothing is sent and the existing "Recorder is not in a toggleable state." text is logged.

The second case is a state that vanishes. With ready at first, a connection, and then no state at all, the present code fails the presence test in toggleRecorder and falls through to the recorder link. That is the outcome perform is meant to prevent, because its own comment says that the hot key stops when no recorder state is known. In the new code an absent state is simply not toggleable, so this key press is ignored and logged as well.

The most obvious repair would be to test canToggleRecording() inside toggleRecorder. I rule that out because run uses the same handler for the menus, and the rule for the menu path is that any known recorder state is enough to send. A stricter handler would silently change what a menu command does. The check therefore has to stay on the hot-key side, and perform has to carry the toggle through to the send itself instead of handing it to run.

Asking for the connection first and reading the state once afterwards would be shorter, and toggleRecorder already uses that order. However, the hot key is specified to be ignored without asking for the connection when the recorder cannot toggle, and the proxy source logs a reason when it has nothing to return. Swapping the order would produce extra connection attempts and extra log lines for a key press that leads nowhere. Keeping the first reading and deciding from it alone does not help either, since it would send on exactly the outdated state that causes the problem. So I keep the early check and repeat it once the connection is there.

The case without a connection needs care, because it must not change. Today a toggleable state with no connection ends in the recorder link, whatever the second reading says, since toggleRecorder cannot send without a remote. For that reason the new code reads the state again only if proxy_() returned something. With ready and no connection, perform opens the link with record set to true, just as before. If the proxy source clears the state while it fails to connect, the link still opens.

The two checks share one small file-local function, canToggleRecorder, which takes the optional state and is false when either the state or its recorder state is absent. I collect the result in one toggleable variable, so the log call exists once and stays in perform. Actions with any other rule go straight to run. The function cannot become a private member because that would need a change in the class declaration, and it has no use for the commander's members anyway.

Two comments become wrong and have to follow. The file comment says that perform puts a check in front and then joins run, which no longer holds for the toggle. The comment in toggleRecorder says that perform has checked the state for hot keys, while the hot key no longer passes through that handler.

A test should use a proxy source that alters the state while it is being called. Going from ready to processing and from ready to absent, both with a connection, should send nothing, open no link and log the ignoring text. Ready without a connection should open the link even if the source clears the state, and processing from the start should never call the proxy source. A menu toggle in processing with a connection should still send. What remains is that the main application may change its state while the message is under way, and only the main application can deal with that.

@@ -1,14 +1,25 @@
 /*
  * Carries out a hot-key or menu action by sending a command, opening the recorder link or logging
- * why nothing happens. perform puts a check in front of the recorder toggle and then joins run,
- * which looks up the action's route and hands it to the handler for its rule. The handlers read
- * the connection and the state anew on each call, so nothing is remembered between commands.
+ * why nothing happens. run looks up the action's route and hands it to the handler for its rule.
+ * perform joins run for every action but the recorder toggle, which it carries out itself so that
+ * the check holds for the state the command is sent under. The connection and the state are read
+ * anew on each call, so nothing is remembered between commands.
  */
 #include "MenuBarApp/RemoteControl/RemoteControlCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "MenuBarApp/RemoteControl/AgentLog.h"
+
+namespace {
+
+// Whether a recorder state is known and lets the recording be started or stopped.
+bool canToggleRecorder(const std::optional<RemoteControlState>& state) {
+    return state && state->screenRecorderState && state->screenRecorderState->canToggleRecording();
+}
+
+}  // namespace
 
 void RemoteControlCommander::run(HotKeyAction action) const {
     const RemoteControlRoute& route = RemoteControlRoutes::of(action);
@@ -23,28 +34,42 @@
 }
 
 void RemoteControlCommander::perform(HotKeyAction action) const {
-    // Stricter than the menu path: with no recorder state known, the hot key stops here, while run
-    // would open the recorder link. A toggleable state without a connection passes and ends in
-    // that link.
-    if (RemoteControlRoutes::of(action).rule == RemoteControlRule::toggleRecorder) {
-        // toggleScreenRecorderIfToggleable: looks at the state only, not at the connection.
-        const auto& state = state_();
-        const auto& recorder = state ? state->screenRecorderState : std::nullopt;
-        if (!recorder || !recorder->canToggleRecording()) {
-            agentlog::message(
-                "Ignoring start / stop recording hotkey: Recorder is not in a toggleable state.",
-                LogLevel::info);
-            return;
+    const RemoteControlRoute& route = RemoteControlRoutes::of(action);
+    if (route.rule != RemoteControlRule::toggleRecorder) {
+        run(action);
+        return;
+    }
+    // toggleScreenRecorderIfToggleable, stricter than the menu path: with no recorder state known,
+    // the hot key is ignored, while run would open the recorder link. The first look at the state
+    // comes before the connection is asked for, so an ignored hot key never asks for it.
+    bool toggleable = canToggleRecorder(state_());
+    std::optional<RemoteControlledProxy> remote;
+    if (toggleable) {
+        remote = proxy_();
+        // The state may have changed while the proxy source ran; the command goes by the newer one.
+        if (remote) {
+            toggleable = canToggleRecorder(state_());
         }
     }
-    run(action);
+    if (!toggleable) {
+        agentlog::message(
+            "Ignoring start / stop recording hotkey: Recorder is not in a toggleable state.",
+            LogLevel::info);
+        return;
+    }
+    if (remote) {
+        remote->send(route.command);
+        return;
+    }
+    // Toggleable when first looked at, but without a connection: the same link as the menu path.
+    launchRecorder_({{"record", "true"}});
 }
 
 void RemoteControlCommander::toggleRecorder(RemoteControlCommand command) const {
     const auto remote = proxy_();
     const auto& state = state_();
-    // Only the presence of a recorder state counts here, not whether it can toggle; perform has
-    // checked that for hot keys.
+    // Only the presence of a recorder state counts here, not whether it can toggle. The hot key does
+    // not come through here: perform checks the state and sends the command itself.
     if (remote && state && state->screenRecorderState) {
         remote->send(command);
         return;
